The account tests for ending sessions and for the e-mailed reset link can pass, or fail misleadingly, without showing what they claim. A session file counts as ended merely because it is absent, a surviving one is never shown to hold its user, and one test cuts the reset token out of the e-mail without checking that there is one. The wrong-token check uses a token of the wrong length.

Please make these checks prove their premises, use several sessions per account, and cover that deleting an account ends its sessions. Existing checks must stay.

The tests around password change and reset draw conclusions from whether a session file exists. `access` gives 0 when the file is there and -1 when it is not, and the test reads -1 as "this session was ended". That reading only holds if the file existed just before the page ran and held the right user. The present lines establish neither, so the conclusion is weaker than it looks.

`SavedSession` creates a session, sets `user`, saves and returns the path. The result of `Save` is ignored and the file is never looked at. `CreateNew` already makes an empty file, so a session whose values were never written still has a path that `access` finds.

That matters most for the session of the other user. The test expects that file to survive, as proof that only one account's sessions are ended. If the file held no `user` at all, it would match no account and survive anyway, and `EXPECT_EQ(access(someoneElse.c_str(), F_OK), 0)` would pass without proving anything. Reading the file back through a second `LWebSession` and comparing `user` closes this.

I prefer reading back to checking only what `Save` returns. The password change has to find the sessions by what their files hold, so the useful premise is that a fresh `Load` by id gives the user back. `Load` holds its shared lock only while it reads, so the extra object leaves nothing locked for the page that runs afterwards.

The opposite direction needs a check at the right moment. Between the making of the other device's session and the submit, the test also saves its own session and loads it again, and `Load` purges old session files. A file that vanished during that stretch would give -1 afterwards, exactly as an ended session does. I therefore want all the files confirmed immediately before the form values for the change are filled in, with `ASSERT_EQ`, because nothing after that point means anything if one is missing.

The test also has only one other session for the account. An implementation that stopped after the first match would satisfy it. A second session for the same user makes the check cover the plural that the test's name promises. The comment that speaks of the account's "other one" then has to speak of others.

The reset half has the same limitation. After the change, the only session of the account known to be left is the one that made the change, yet the comment says that a reset ends every session. I add a session saved after the change, so that there are two to end. I confirm both files after the e-mail has been queued and before the reset page runs, so their absence later belongs to the reset and not to the sending of the link.

The token extraction is a plain logic error. `body.find("token=") + 6` is used directly as a position. When the text has no token, `find` returns `npos`, and adding 6 wraps around to 5. For a body of "Please open the page." the present line therefore produces "e open the page." as the token, and the test goes on to post it. A body shorter than five characters would make `substr` throw instead.

With the new helper `ResetTokenOf`, the same body records a failure that prints the text and gives an empty string, and the `ASSERT_FALSE` on `token.empty()` ends the test there. The failure then names the real cause, a missing link, instead of a refused logon several lines later. The helper also rejects a token shorter than `kWebResetTokenLetters`, or one in which a blank, a line end or an ampersand falls inside that length.

The lost-password test does check for `npos`, so it does not have this error, but it repeats the same arithmetic with the literal 6. I let both tests use the helper so that there is one definition of where the token begins and how long it is. The check that a token exists is kept, since the helper fails in that case. I do not test the letters against a fixed alphabet, because that would pin a choice these tests have no reason to care about.

The wrong-token check in that test sends "wrongtoken", which has 10 letters, while a real token has 32. A comparison of lengths alone would refuse it. I keep that check and add a second one with the real token altered in its last letter: a token ending in 0 ends in 1 instead, and any other ending becomes 0. Digits avoid the case where the replacement is merely the same letter in another case.

Both wrong attempts come before the late attempt and the successful one, so the later success shows that none of them used the token up. The comment there speaks of a single wrong token, so it needs to be reworded. The clock steps and the remaining expectations are unaffected, because the additional attempt happens before `gNow` moves.

Account deletion is the third way in which an account's sessions end: `WebAccountDelete` is documented as deleting the account and ending its sessions. A short test of its own fits next to the password one. It saves two sessions for the account and one for somebody else, confirms all three, deletes the account, and expects the two to be gone and the third to remain. With the sharper `SavedSession`, the surviving file is known to hold another user's name.

I considered making the sessions through the logon page instead of `SavedSession`, which would be closer to a browser. It would tie these tests to the logon's form fields and rate limits, and the second user has no account to log on with. Strengthening the helper keeps the setup small. What the tests pin down is then simple: the files are there with their users, one action happens, and the right ones are gone.

@@ -44,6 +44,24 @@
         delete item;
         item = next;
     }
+}
+
+// The token of the link in the text of a lost-password e-mail. A text without a whole token fails
+// the test and gives "", so that no other part of the text is taken for a token.
+std::string ResetTokenOf(const std::string& body) {
+    const std::string mark = "token=";
+    size_t at = body.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no token in: " << body;
+        return "";
+    }
+    std::string token = body.substr(at + mark.size(), kWebResetTokenLetters);
+    // A token that ends early would take in what follows it in the link or in the text.
+    if (token.size() != size_t(kWebResetTokenLetters) || token.find_first_of(" \r\n&") != std::string::npos) {
+        ADD_FAILURE() << "token cut short in: " << body;
+        return "";
+    }
+    return token;
 }
 
 class AccountsTest : public ::testing::Test {
@@ -400,17 +418,19 @@
     delete item;
     EXPECT_EQ(body.find("secret1"), std::string::npos);
     EXPECT_NE(body.find("Orvanta サーバー: host.example:1096 (インターネット上)"), std::string::npos);
-    size_t at = body.find("token=");
-    ASSERT_NE(at, std::string::npos) << body;
-    // The text token= is six characters long, so the token starts at 6 past it and runs for its
-    // fixed length.
-    std::string token = body.substr(at + 6, kWebResetTokenLetters);
+    const std::string token = ResetTokenOf(body);
+    ASSERT_FALSE(token.empty());
     // The old password holds until the link is used; the link works once, in time.
     EXPECT_EQ(WebAccountVerifyLogon("alice@example.jp", "secret1"), kWebLogonRight);
     EXPECT_FALSE(WebAccountSetPasswordWithToken("alice@example.jp", "wrongtoken", "newpass1"));
+    // The token above is also too short. This one has the right length and differs from the real
+    // one in its last letter only, so its refusal cannot rest on the length.
+    std::string nearToken = token;
+    nearToken.back() = token.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(WebAccountSetPasswordWithToken("alice@example.jp", nearToken.c_str(), "newpass1"));
     // One second past the lifetime the link is refused; going back by two puts the clock one
-    // second before the end, where it works. That it still works also shows that neither the wrong
-    // token nor the late try used it up.
+    // second before the end, where it works. That it still works also shows that the wrong tokens
+    // and the late try did not use it up.
     gNow += kWebResetTokenSeconds + 1;
     EXPECT_FALSE(WebAccountSetPasswordWithToken("alice@example.jp", token.c_str(), "newpass1"));
     gNow -= 2;
@@ -428,11 +448,18 @@
     EXPECT_TRUE(request.session.CreateNew(false));
     request.session.SetValue("user", user);
     request.session.Save();
+    // The file is read back, because a session saved without its user would belong to no account
+    // and stay whatever a test does to the accounts.
+    LWebSession stored;
+    EXPECT_TRUE(stored.Load(request.session.id)) << user;
+    EXPECT_STREQ(stored.GetValue("user"), user);
     return request.session.path;
 }
 
 TEST_F(AccountsTest, PasswordChangeAndResetEndTheAccountsOtherSessions) {
+    // Two other sessions of the account, so that ending just the first one found is not enough.
     std::string otherDevice = SavedSession("alice@example.jp");
+    std::string thirdDevice = SavedSession("alice@example.jp");
     // No account is stored for bob; the session file with his name is enough to show that only
     // alice's sessions are ended.
     std::string someoneElse = SavedSession("bob@example.jp");
@@ -448,6 +475,10 @@
     ASSERT_TRUE(request.session.Load(ownId.c_str()));
     Param(request, kWebTokenName, request.session.GetValue(kWebTokenName));
     Press(request, "  OK  ");
+    // All the files are there right before the change, so one that is gone after it was ended by
+    // it.
+    for (const std::string& file : {otherDevice, thirdDevice, someoneElse, own})
+        ASSERT_EQ(access(file.c_str(), F_OK), 0) << file;
     Param(request, "101", "secret1");
     Param(request, "102", "abcdef");
     Param(request, "103", "abcdef");
@@ -455,17 +486,24 @@
     page.Process();
     ASSERT_EQ(BodyOf(page.output.GetText()), "window.location = 'changepasswordchanged';\n");
     EXPECT_NE(access(otherDevice.c_str(), F_OK), 0);
-    // The session that made the change stays, while alice's other one is gone.
+    EXPECT_NE(access(thirdDevice.c_str(), F_OK), 0);
+    // The session that made the change stays, while alice's others are gone.
     EXPECT_EQ(access(own.c_str(), F_OK), 0);
     EXPECT_EQ(access(someoneElse.c_str(), F_OK), 0);
 
-    // A reset through the e-mailed link ends every session of the account.
+    // A reset through the e-mailed link ends every session of the account: the one that was kept
+    // and one made since.
+    std::string laterLogon = SavedSession("alice@example.jp");
     ASSERT_TRUE(WebAccountResetPassword("alice@example.jp"));
     LBackgroundEmailItem* item = BackgroundEmailSender().TakePending();
     ASSERT_NE(item, nullptr);
     std::string body = item->body.GetText();
     delete item;
-    std::string token = body.substr(body.find("token=") + 6, kWebResetTokenLetters);
+    const std::string token = ResetTokenOf(body);
+    ASSERT_FALSE(token.empty());
+    // Sending the link alone ends no session; that is left to its use.
+    for (const std::string& file : {own, laterLogon, someoneElse})
+        ASSERT_EQ(access(file.c_str(), F_OK), 0) << file;
     // This request has no session: the account and the token from the link stand in for the old
     // password.
     LWebRequest reset;
@@ -480,6 +518,21 @@
     // The session spared by the password change is ended by the reset, as nothing ties the link's
     // user to it.
     EXPECT_NE(access(own.c_str(), F_OK), 0);
+    EXPECT_NE(access(laterLogon.c_str(), F_OK), 0);
+    EXPECT_EQ(access(someoneElse.c_str(), F_OK), 0);
+}
+
+// An account that is deleted takes its sessions with it, so nobody stays logged on under an
+// address that has no account any more.
+TEST_F(AccountsTest, DeletingAnAccountEndsItsSessionsOnly) {
+    std::string first = SavedSession("alice@example.jp");
+    std::string second = SavedSession("alice@example.jp");
+    std::string someoneElse = SavedSession("bob@example.jp");
+    for (const std::string& file : {first, second, someoneElse})
+        ASSERT_EQ(access(file.c_str(), F_OK), 0) << file;
+    ASSERT_TRUE(WebAccountDelete("alice@example.jp"));
+    EXPECT_NE(access(first.c_str(), F_OK), 0);
+    EXPECT_NE(access(second.c_str(), F_OK), 0);
     EXPECT_EQ(access(someoneElse.c_str(), F_OK), 0);
 }
 
